In the `orv draw gaussian-mv` code, the covariance matrix and its order travel separately: reading the matrix returns the numbers and hands the order back through an output parameter, and each entry access in the symmetry check and the Cholesky factorisation spells out its own index arithmetic. Keep the two together and state the storage layout once, so that the algorithms read like their formulas. Results and failure messages must stay the same.

A square matrix is one thing here, but the code carries it as two. `read_matrix` returns a `std::vector<double>` and writes the order into a `size_t&`, so `draw_vectors` has to declare an uninitialised `order` first and then pass it on to `factorise` beside the vector. Nothing ties the two values together. The row-after-row layout is also repeated wherever an entry is used: `matrix[i * order + j]` and its variants appear twice in the symmetry check and five times in `factorise`. A swapped index in one of them would still compile and would be hard to spot.

I want a small `Matrix` struct in the anonymous namespace that holds `order` and `entries`, with `at(row, column)` as the one place that knows the layout. The inner Cholesky line then reads as `rest -= matrix.at(i, k) * matrix.at(j, k)`, which matches the formula in the comment above it. A free index function would also remove the arithmetic, but the order would still travel as a separate argument and the output parameter would remain. I also leave the `i == j` branches in `factorise` alone, because splitting the diagonal from the rest of the column is a different question from how entries are addressed.

`at` returns a reference, since `factorise` writes the factor over the lower triangle. It does no bounds check, just as the vector's `operator[]` does none today. In `draw_vectors` I keep a local `order`, now a `const` initialised from `factor.order`, because the limit of 10000 columns is tested against it and later code there probably uses it as well. The library call that draws the vectors probably takes the factor through `factor.data()`, so `Matrix` offers a `data()` that returns the same `double*` as the vector does. That call still has to be checked. `order` starts at 0 and is set from `columns.size()` after the table is read. `read_table` calls neither callback for an empty file, so that case still ends in the failure about rows and columns.

For the rows 4,2 and 2,3, the entry in the second row and first column is element 1 * 2 + 0 = 2 of the vector today, and `at(1, 0)` picks the same element. Both forms leave 2, 2, 1, √2 in storage, where the second number is the untouched upper entry. For the rows 4,2 and 1,3, both forms compare 1 with 2 and fail with "not symmetric in row 2, column 1". The floating-point operations and their order do not change, so the factor should be identical to the last bit.

A test should pin down the output for a fixed seed with a covariance matrix of order 3 whose off-diagonal entries all differ, since a transposed index would show there. It should also pin down the messages for a file with 3 columns and 2 rows, for an asymmetric matrix, and for a symmetric one that is not positive definite, such as 1,2 and 2,1.

@@ -21,9 +21,18 @@
     std::string output;
 };
 
+// A square matrix, stored row after row.
+struct Matrix {
+    size_t order = 0;
+    std::vector<double> entries;
+
+    double& at(size_t row, size_t column) { return entries[row * order + column]; }
+    double* data() { return entries.data(); }
+};
+
 // The rows of the file, one after another.
-std::vector<double> read_matrix(const std::string& file, size_t& order) {
-    std::vector<double> matrix;
+Matrix read_matrix(const std::string& file) {
+    Matrix matrix;
     std::vector<size_t> columns;
     // Every column of the file is read, by position, so the header's width fixes the order of the
     // matrix.
@@ -35,45 +44,46 @@
     const auto take = [&](const Head& head, const Row& row) {
         std::vector<double> values;
         if (!read_numbers(head, row, columns, values)) return false;
-        matrix.insert(matrix.end(), values.begin(), values.end());
+        matrix.entries.insert(matrix.entries.end(), values.begin(), values.end());
         return true;
     };
     read_table(file, Format{}, begin, take);
-    order = columns.size();
+    matrix.order = columns.size();
     // A file with 3 columns must give exactly 9 numbers, that is 3 rows of 3.
-    if (order == 0 || matrix.size() != order * order) fail(file + ": a covariance matrix has as many rows as columns");
+    if (matrix.order == 0 || matrix.entries.size() != matrix.order * matrix.order)
+        fail(file + ": a covariance matrix has as many rows as columns");
     // Symmetry must be exact: each lower entry is compared with its mirror, and the failure names
     // them counting from 1.
-    for (size_t i = 0; i < order; ++i)
+    for (size_t i = 0; i < matrix.order; ++i)
         for (size_t j = 0; j < i; ++j)
-            if (matrix[i * order + j] != matrix[j * order + i])
+            if (matrix.at(i, j) != matrix.at(j, i))
                 fail(file + ": not symmetric in row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1));
     return matrix;
 }
 
 // The lower triangular factor by Cholesky, in place of the lower triangle.
-void factorise(std::vector<double>& matrix, size_t order, const std::string& file) {
+void factorise(Matrix& matrix, const std::string& file) {
     // Works column by column: L[i][j] is (A[i][j] minus the sum over k<j of L[i][k]·L[j][k]),
     // divided by L[j][j], and the diagonal takes a square root. For [[4,2],[2,3]], this gives
     // L00=2, L10=1 and L11=√2. The upper triangle is left as read.
-    for (size_t j = 0; j < order; ++j)
-        for (size_t i = j; i < order; ++i) {
-            double rest = matrix[i * order + j];
-            for (size_t k = 0; k < j; ++k) rest -= matrix[i * order + k] * matrix[j * order + k];
+    for (size_t j = 0; j < matrix.order; ++j)
+        for (size_t i = j; i < matrix.order; ++i) {
+            double rest = matrix.at(i, j);
+            for (size_t k = 0; k < j; ++k) rest -= matrix.at(i, k) * matrix.at(j, k);
             // The negated test also catches NaN on the diagonal.
             if (i == j && !(rest > 0 && std::isfinite(rest))) fail(file + ": not positive definite");
-            matrix[i * order + j] = i == j ? std::sqrt(rest) : rest / matrix[j * order + j];
+            matrix.at(i, j) = i == j ? std::sqrt(rest) : rest / matrix.at(j, j);
         }
 }
 
 void draw_vectors(const Vectors& request, int32_t method) {
     constexpr size_t most_dimensions = 10000;
     Output lines(request.output);
-    size_t order;
-    std::vector<double> factor = read_matrix(request.covariance, order);
+    Matrix factor = read_matrix(request.covariance);
+    const size_t order = factor.order;
     // Checked before factorising, whose work grows with the cube of the order.
     if (order > most_dimensions) fail(request.covariance + ": more than 10000 columns");
-    factorise(factor, order, request.covariance);
+    factorise(factor, request.covariance);
     std::vector<double> means = request.means;
     if (means.empty()) means.resize(order);
     if (means.size() != order) fail("--mean wants as many numbers as --cov has columns");
